Running the reply bench with VR_BENCH_STEPS=export is meant to leave out the slow imports, but it also drops the export on the system's own scheme. Today that figure can only be had by sitting through imports, which take most of an hour at a million rows. An export-only run should report the export on both schemes and then finish successfully, without preparing data that only the imports use. It may now need the launcher. A =words run should likewise stop building the isql-fb script it never uses. Figures and their order in a full run stay as they are.

The opening comment says that VR_BENCH_STEPS=export leaves out the imports. The code does more than that: `if (!imports) return 0;` stands straight after the memory rows of the first export, before the lambda that applies a packet. The row labelled "export, the system's scheme (rows/s)" is printed much further down, so an export-only run never reaches it. The cause is only the position of the return.

This matters most for large runs. The same comment says the imports take most of an hour at a million rows, and that is when someone working on the export wants to skip them. The system's scheme probably has wider tables and a different set of columns from the tests' one, so its ratio to the plain select can move on its own. An export-only run that is silent about it gives half the answer.

I want the return to sit right after the block that prints the system-scheme export. I could instead move that whole block up to where the return is now, but that would reorder the rows of a full run and shift a lot of code for no gain in what is measured. I also considered a separate steps value for both exports. It would sit beside "export" with nearly the same meaning, and the present wording already promises to drop the imports and nothing else, so I prefer to make "export" do what it says.

Moving the return means that an export-only run now passes through the code in between. The lambdas there cost nothing until they are called, but two pieces run at once: the loop that fills `Rows r`, and the loop that builds the isql-fb script. With `rows` at 1,000,000, `script.reserve(rows * 220)` alone asks for room for 220,000,000 characters. Spending that on a run without imports would be a poor trade, and it would leave a much larger process around the export that follows.

So I guard both pieces, each by the condition that matches its use. The `Rows` vectors feed the hand-written inserts, probably on both schemes, so they depend on `imports` and must still be filled for a =words run. The script serves only isql-fb, which as far as I know takes part only in the anchors of the tests'-scheme import, so it depends on `importAnchors`. As a result a =words run also stops building a text that nobody reads. `script` itself stays declared outside the condition, because the isql lambda refers to it.

Take VR_BENCH_STEPS=export with 10,000 contacts. Under the present lines the run prints the first scheme's export rows and returns 0 at once. Under the new lines `filled` is 0, so the vectors stay empty, the script stays an empty string, the system-scheme export row is printed, and then the run returns 0. With no steps set, `filled` is 10,000 and the script gets the same four inserts per contact as now, between the same opening and closing statements.

There is one cost to state openly. The system-scheme station is made through the launcher, so an export-only run now depends on it and takes longer by the filling and timing of that station. If the launcher is missing, the run probably ends with its error after the first figures are already on the screen. I think that is right for a bench whose figure was asked for, and I note the dependency in the opening comment so that it does not surprise anyone.

There is no unit test for a bench, so the check is to run it small with each steps value. The export run should show the rows of both exports, no import row, and exit code 0. The =words run should still show its system-scheme import figures, including the prepared floor, since that would expose empty `Rows` vectors. A run without steps should print the same rows in the same order as today, isql-fb included.

@@ -18,7 +18,8 @@
 // the sides of each figure measured in turns (BenchBest.h); the peak memory
 // is that of the first export. VR_BENCH_FULL=1 for 100,000 rows (default
 // 20,000), VR_BENCH_ROWS=N for N; VR_BENCH_STEPS=export leaves out the
-// imports (at a million rows they take most of an hour), =words the imports
+// imports (at a million rows they take most of an hour) and keeps the export
+// on both schemes, so it needs the launcher too; =words leaves out the imports
 // but those with the word index on and off.
 #include "../tests/reports/ReplyStations.h"
 #include "BenchBest.h"
@@ -267,8 +268,6 @@
                  (peakKb - selectKb) * 1024.0 / qMax<qsizetype>(1, packetSize), "(for comparison: the engine's pools taken out)");
             std::printf("  the plain select's own peak %.1f MB; the export written to nothing %.1f MB\n", selectKb / 1024.0, nothingKb / 1024.0);
         }
-        // With the steps set to "export", the run ends here with success.
-        if (!imports) return 0;
 
         // Each round builds a fresh B that knows A, so every import starts from an empty station.
         // The timer starts after that setup, so only applying the packet is measured.
@@ -282,8 +281,11 @@
         };
 
         // The floor: what the engine takes for these rows through the layer.
+        // Only the sides measured beside an import bind these strings, so an
+        // export-only run leaves them empty.
         Rows r;
-        for (int i = 0; i < contacts; ++i) {
+        const int filled = imports ? contacts : 0;
+        for (int i = 0; i < filled; ++i) {
             // Uses the same ten-digit padding as the SQL lpad, so i = 42 gives AC0000000042 and
             // AO0000000042.
             const QString n = QString::number(i).rightJustified(10, u'0');
@@ -393,22 +395,26 @@
         };
 
         // isql-fb inserting the same rows, one parsed statement each.
-        QString script = QStringLiteral("update \"tDatabase\" set \"fMode\" = 1;\n");
-        // The reserve assumes about 220 characters for each row.
-        script.reserve(rows * 220);
-        for (int i = 0; i < contacts; ++i) {
-            // These tObject inserts name no columns, so their values follow the declared order
-            // UID, fTable, fChanged, fAge, fNative. That order differs from the column lists used
-            // in the other floors.
-            script += QStringLiteral("insert into \"tObject\" values ('%1', 'Contact', current_timestamp, %2, 1001);\n").arg(r.contact[i]).arg(2 * i + 1);
-            script += QStringLiteral("insert into \"tContact\" (\"fObject\", \"fGroup\", \"fName\", \"fFullName\", \"fNote\", \"fCreated\", \"fRating\", "
-                                     "\"fColor\", \"fActive\", \"fMain\") values ('%1', null, %2, %3, %4, '2024-03-05 14:07:09', %5, null, 1, null);\n")
-                          .arg(r.contact[i], lit(r.name[i]), lit(r.fullName[i]), lit(r.note[i]))
-                          .arg(i);
-            script += QStringLiteral("insert into \"tObject\" values ('%1', 'Office', current_timestamp, %2, 1001);\n").arg(r.office[i]).arg(2 * i + 2);
-            script += QStringLiteral("insert into \"tOffice\" values ('%1', '%2', 'Главный офис', %3);\n").arg(r.office[i], r.contact[i], lit(r.address[i]));
+        // The text is built only for a run that has the isql-fb side.
+        QString script;
+        if (importAnchors) {
+            script = QStringLiteral("update \"tDatabase\" set \"fMode\" = 1;\n");
+            // The reserve assumes about 220 characters for each row.
+            script.reserve(rows * 220);
+            for (int i = 0; i < contacts; ++i) {
+                // These tObject inserts name no columns, so their values follow the declared order
+                // UID, fTable, fChanged, fAge, fNative. That order differs from the column lists used
+                // in the other floors.
+                script += QStringLiteral("insert into \"tObject\" values ('%1', 'Contact', current_timestamp, %2, 1001);\n").arg(r.contact[i]).arg(2 * i + 1);
+                script += QStringLiteral("insert into \"tContact\" (\"fObject\", \"fGroup\", \"fName\", \"fFullName\", \"fNote\", \"fCreated\", \"fRating\", "
+                                         "\"fColor\", \"fActive\", \"fMain\") values ('%1', null, %2, %3, %4, '2024-03-05 14:07:09', %5, null, 1, null);\n")
+                              .arg(r.contact[i], lit(r.name[i]), lit(r.fullName[i]), lit(r.note[i]))
+                              .arg(i);
+                script += QStringLiteral("insert into \"tObject\" values ('%1', 'Office', current_timestamp, %2, 1001);\n").arg(r.office[i]).arg(2 * i + 2);
+                script += QStringLiteral("insert into \"tOffice\" values ('%1', '%2', 'Главный офис', %3);\n").arg(r.office[i], r.contact[i], lit(r.address[i]));
+            }
+            script += QStringLiteral("update \"tDatabase\" set \"fMode\" = 0;\ncommit;\n");
         }
-        script += QStringLiteral("update \"tDatabase\" set \"fMode\" = 0;\ncommit;\n");
         // Station C is closed before isql-fb opens its file. The helper's result is taken as the
         // isql side's time.
         const auto isql = [&] {
@@ -496,6 +502,10 @@
             line("export, the system's scheme (rows/s)", perSecond(sides[1]), "rows/s", "plain select", selected / sides[0] * 1000,
                  sides[1] / sides[0], qPrintable(QStringLiteral("time ratio <= 1.5 (%1 rows selected, %2 KB)").arg(selected).arg(realPacket.size() / 1024)));
         }
+        // With the steps set to "export", the run ends here with success: the export is measured
+        // on both schemes, and only imports follow.
+        if (!imports) return 0;
+
         // Set only by an import with the word index on. The word count is printed with its figure.
         int indexedWords = 0;
         QList<QPair<QString, QString>> words;   // what the import with the index on wrote
